On a terminal narrower than the progress line, the text wraps onto a second row. The carriage return then only goes back to the start of that last row, so each redraw leaves a stale piece of bar behind and scrolls the screen. The progress shown must stay on one row: shorten it to fit the terminal, leaving the last column free, give up the bar and then the label when space runs out, and show nothing if even the percentage does not fit. Follow a window resized during a command. Where the width is unknown, output stays as it is.

The progress line depends on one assumption: after a carriage return, the cursor is back at the first character of the text that was drawn. Draw writes "\r" followed by the text, and Clear writes "\r", spaces over the old text, and "\r" again. Both are correct only while the text occupies a single terminal row. Nothing in either function asks how wide the terminal is.

The width of the text is easy to work out. Text joins the label, " [", kCells characters of bar, "] " and a percentage that "%3d%%" makes four characters wide. With kCells at 30, that is the label plus 38 characters. For the label "read-eeprom", which has 11 characters, the line is 49 characters long. That fits an 80-column window, but not a narrow split pane or a small serial console.

Take that label at position 15 of 30 on a 40-column terminal. The present Draw sends all 49 characters, so 40 land on the first row and 9 on the next. The following step sends "\r", which returns to the start of the second row, and writes 49 more characters from there. The first row stays as debris, and another row is used up at each change of the text. Clear has the same fault, because its 49 spaces also begin on the second row and run over its end.

The remedy is to learn the row's width when drawing and build a text that fits it. On POSIX systems the TIOCGWINSZ ioctl gives the column count, and on Windows GetConsoleScreenBufferInfo does. There I take the buffer width, dwSize.X, because that is where the console wraps. I ask on each draw that gets past the kShowAfter check instead of once in the constructor, so a window resized during a long command is followed at the next step. A single query per step is cheap beside the write and flush.

I considered moving the cursor up over the wrapped rows with escape sequences. That needs a correct count of rows after every resize, and it needs a Windows console with escape processing turned on. Keeping the text within one row leaves the existing scheme of carriage returns and spaces intact. Cutting the finished string at the width would be simpler still, but it would drop the right end first, and the percentage there is the most useful part of the line.

So the text gives way in steps. The bar shrinks first, down to a minimum of five cells, since a shorter bar says hardly anything that the number does not. Below that, the bar is dropped and the label and percentage remain. When those do not fit either, only the percentage is drawn, and when its four characters do not fit, nothing is. On the 40-column terminal the room is 39, the label and fixed parts take 19, and 20 cells are left. Position 15 of 30 then fills 10 of them and shows 50%, in exactly 39 characters. At 24 columns only 4 cells would be left, so the line becomes "read-eeprom  50%", which is 16 characters.

The room is one less than the number of columns on purpose. Some consoles move to the next row as soon as the last column is written, and then the carriage return is already on the wrong row. The cost is that a terminal exactly as wide as the full line now gets a bar one cell shorter, which is a fair price for a line that is rewritten reliably.

The width is not always known. A file or pipe has none, and some terminals report zero columns. In those cases the room is treated as unlimited, so the full 30 cells are drawn just as today. The tests build an enabled ProgressLine on a stream of their own with the label "read". That stream is probably a temporary file, so what they capture should not change. The public Text keeps giving the full-width line for the same reason: it describes the position, not the terminal, and it uses the same builder with no limit.

Resizing makes the padding in Draw matter. Its comment says that the text keeps its width as the bar fills, and that stops being true once a window can get narrower between two steps. The new text must still cover the remains of the longer old one, but the spaces must not run past the row. I therefore limit the covered width to the smaller of the old text's size and the current room. Clear needs the same limit. If a terminal reflows the old line onto two rows when it is narrowed, the upper piece cannot be reached with a carriage return and stays there, but neither the redraw nor the wipe makes it worse.

The case where nothing fits needs care as well. If the window becomes too narrow while a line is shown, Draw gets an empty text. Writing that through the normal path would leave the cursor behind the padding with shown_ empty, and the next Clear would return at once. A following trace line would then start in the middle of the row. Calling Clear instead wipes the line and puts the cursor back at the left edge.

All sizes are counted in bytes, as Draw and Clear count them now. For a label with non-ASCII characters in UTF-8, the byte count is at least the column count, so the line may come out shorter than necessary but not too long. Because the label is kept whole or dropped whole, no multi-byte character is ever split. On Windows, windows.h would define min and max as macros, so NOMINMAX has to be set before it is included to keep std::min and std::max usable.

Existing tests should keep pinning the full line on a stream without a width. A new test of the narrow forms needs a pseudo-terminal whose size it can set. With "read-eeprom" at half way, 40 columns should give a 20-cell bar and 24 columns the label with the percentage. It should also narrow the window between two steps and check that no single write between carriage returns is longer than the columns minus one.

@@ -3,7 +3,8 @@
  * returns, and makes trace lines printable. ProgressLine keeps the position, the total, the time
  * the first positive total arrived and the text last drawn. SetPosition and SetMax clamp, then
  * call Draw. Draw writes only after kShowAfter has passed, and only when the text changed. Clear
- * and PrintLine wipe the drawn text by overwriting it with spaces.
+ * and PrintLine wipe the drawn text by overwriting it with spaces. A carriage return reaches only
+ * the start of the present row, so what is drawn is shortened to fit one row of the terminal.
  */
 #include "cli/terminal.h"
 
@@ -13,8 +14,14 @@
 #include "core/text.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // windows.h would otherwise define min and max as macros
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +34,53 @@
   return isatty(fileno(stream)) != 0;
 #endif
 }
+
+namespace {
+
+constexpr std::size_t kUnlimited = std::string::npos;
+// A bar shorter than this says no more than the percentage does.
+constexpr std::size_t kMinCells = 5;
+
+// The characters one row of the terminal takes, or kUnlimited when the stream has no known width
+// (a file, a pipe, a terminal that reports no size).  The last column is left free: some consoles
+// move to the next row as soon as it is written.
+std::size_t RowRoom(std::FILE* stream) {
+  int columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (GetConsoleScreenBufferInfo(console, &info)) columns = info.dwSize.X;
+#else
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 0 ? static_cast<std::size_t>(columns - 1) : kUnlimited;
+}
+
+// The progress line in at most `room` characters.  The bar shrinks first, then goes, then the
+// label goes; the result is empty when not even the percentage fits.
+std::string LineText(const std::string& label, int position, int max, std::size_t room) {
+  // The total is at least 1, so an unset one divides safely, and the products are taken in long
+  // long so they cannot overflow int: position 15 of 30 shows 50% and fills half of the cells.
+  const long long total = std::max(max, 1);
+  char number[8];
+  std::snprintf(number, sizeof number, "%3d%%", static_cast<int>(static_cast<long long>(position) * 100 / total));
+  const std::string percent = number;
+
+  const std::string open = label + " [";
+  const std::string close = "] " + percent;
+  const std::size_t frame = open.size() + close.size();
+  if (room >= frame + kMinCells) {
+    const std::size_t cells = std::min<std::size_t>(ProgressLine::kCells, room - frame);
+    const auto filled = static_cast<std::size_t>(position * static_cast<long long>(cells) / total);
+    return open + std::string(filled, '#') + std::string(cells - filled, '.') + close;
+  }
+  if (room >= label.size() + 1 + percent.size()) return label + " " + percent;
+  if (room >= percent.size()) return percent;
+  return {};
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::FILE* out, bool enabled, std::string label, Clock clock)
     : out_(out), enabled_(enabled), label_(std::move(label)), clock_(std::move(clock)) {}
@@ -50,24 +104,24 @@
 }
 
 std::string ProgressLine::Text() const {
-  const long long max = std::max(max_, 1);
-  // Max is at least 1, so an unset total divides safely, and the products are taken in long long
-  // so they cannot overflow int: position 15 of 30 fills 15 cells and shows 50%.
-  const int filled = static_cast<int>(static_cast<long long>(position_) * kCells / max);
-  const int percent = static_cast<int>(static_cast<long long>(position_) * 100 / max);
-  char number[8];
-  std::snprintf(number, sizeof number, "%3d%%", percent);
-  return label_ + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(kCells - filled), '.') + "] " + number;
+  // The full line, whatever the terminal's width; Draw shortens it where it has to.
+  return LineText(label_, position_, max_, kUnlimited);
 }
 
 void ProgressLine::Draw() {
   if (!enabled_ || max_ <= 0 || !since_ || clock_() - *since_ < kShowAfter) return;
-  const std::string text = Text();
+  // Asked at every draw, so that a window resized while the command runs is followed.
+  const std::size_t room = RowRoom(out_);
+  const std::string text = LineText(label_, position_, max_, room);
   if (text == shown_) return;  // a step too small to show: no rewrite
+  if (text.empty()) {  // the window has become too narrow for any text
+    Clear();
+    return;
+  }
   std::string line = "\r" + text;
-  // The text keeps its width as the bar fills; pad should it ever be shorter.
-  if (text.size() < shown_.size()) line.append(shown_.size() - text.size(), ' ');
+  // The text gets shorter when the window does; pad over the rest of the old one, within the row.
+  const std::size_t covered = std::min(shown_.size(), room);
+  if (text.size() < covered) line.append(covered - text.size(), ' ');
   std::fputs(line.c_str(), out_);
   std::fflush(out_);
   shown_ = text;
@@ -75,7 +129,9 @@
 
 void ProgressLine::Clear() {
   if (shown_.empty()) return;
-  std::fputs(("\r" + std::string(shown_.size(), ' ') + "\r").c_str(), out_);
+  // No more spaces than the row takes: the window may be narrower than when the text was drawn.
+  const std::size_t covered = std::min(shown_.size(), RowRoom(out_));
+  std::fputs(("\r" + std::string(covered, ' ') + "\r").c_str(), out_);
   std::fflush(out_);
   shown_.clear();
 }
